Clip files can only give times in seconds. Animation is usually authored on frames, so frame 7 at 30 frames per second has to be converted and rounded by hand, and the file no longer shows which frame was meant.

Let a clip file state an optional "FrameRate". When it is present, "Length" and all key times in that file are frame numbers, and the loaded clip still holds seconds. Key order errors for such a file should name the frame. A rate that is not a number, or is below 1, should fail the load. Files without "FrameRate" must load as they do now.

LoadClip parses the JSON file, has ReadFields fill an AnimationClip from it, and then calls Prepare. The registered fields of the clip are Length, Loop, Relative and Curves, and the times go into the object exactly as they were written. Nothing between the file and the sampled pose knows any unit other than seconds.

That is awkward for anyone who keys on frames. Frame 18 at 30 frames per second is a clean 0.6 s, but frame 7 is 0.23333 and so on, and has to be rounded in the file. Once rounded, it no longer says which frame it came from, and retiming the clip to another rate means recomputing every number. A rate stated once, next to the frame numbers, removes both problems.

Adding "FrameRate" to a file today does not help, because ReadFields treats unknown members as errors and LoadClip then returns no clip. This also means that no clip that loads today can contain the member, so giving it a meaning cannot change existing data. Files without it have to take the same path as before, with the same results and the same messages.

The obvious way to add an option here is one more t.Field line, but Field needs a member of AnimationClip, and I do not want one. Once a clip is loaded, its times should be seconds and nothing else. A stored rate would invite the question of whether Length is still in frames, and writing the clip back out through its fields would put a frame rate beside times that are already converted. The rate is a property of the file, so it belongs in the loader.

So LoadClip takes the member out of the parsed JSON before ReadFields sees it. The parsed value is a local that the loader owns, so erasing a member from it affects nobody else. TakeFrameRate looks the member up with find, which gives end() for JSON that is not an object as well as for an object without the member. In both cases it returns true and leaves the rate at 0, and ReadFields is still the one to judge the data.

For reading the number I use FieldCodec<float>, which Reflect.h already brings in. It refuses text, null and values too large for a float, and reports through the same LoadContext as every other field. I set ctx.field to "FrameRate" first so that the error can name the member, and clear it again on success so that a later failure does not carry a stale name.

The rate also needs a lower bound. Zero would divide by zero, a negative rate would turn the times negative and reverse their order, and a tiny positive one could push a finite time to infinity. Requiring at least 1 rules out all three, since dividing by 1 or more never makes a time larger. It does refuse a rate such as 0.5, but a clip with less than one frame per second is better written in seconds, and the error states the limit.

The next question is when to convert. Converting straight after ReadFields and then calling Prepare unchanged would be the smallest change, but CheckOrder would then report converted times. Take a file at 30 frames per second with Position keys at 0, 20 and 12. The message would say that key 2 is at 0.4 s, a number that appears nowhere in the file. Converting after Prepare is worse, since the message would read "key 2 at 12 s", which is plainly wrong.

I therefore check the order on the times as the file gives them and let the message know the unit. CheckOrder receives the rate, and a small TimeText helper formats either "frame 12" or "12 s". The example above then fails with "key 2 at frame 12 comes before the key ahead of it". For a file in seconds the text comes out exactly as it does today, including the "s" after the number.

Prepare cannot take the rate as a parameter without a change to its declaration, and other callers may use it on clips that they build in code. I move its body into a file-local PrepareClip that takes the clip and the rate, and Prepare calls it with a rate of 0. Its contract stays the same: it checks the order, normalises the rotations and settles the length of a clip whose times are in seconds. LoadClip calls PrepareClip directly with the rate that it read.

Inside PrepareClip the length is settled first and converted afterwards. Length and the last key time are both in the file's unit at that point, so the std::max compares like with like. Since Length then goes through the same division as the keys, a length taken from the last key equals that key's converted time exactly, with no rounding gap at the end of the clip. The division also cannot upset the order that was just checked, because dividing two ordered floats by the same positive number keeps them ordered, and keys at equal times stay equal.

As a full example, take a file with "FrameRate" 30, no "Length", and Rotation keys at 0, 18 and 36. At present it fails to load because of the unknown member. If the member is simply left out, the clip loads with keys at 18 s and 36 s and a Length of 36. With the new code the keys land at 0, 0.6 and 1.2 s, and Length is 1.2. Adding "Length": 60 to the file gives a clip of 2 s whose last key holds from 1.2 s onwards.

Nothing changes on the playback side. Animator passes the result of ClipTime to Sample, and both keep working in seconds because the clip they receive is already converted. All four channels have to be converted, and Active is the easy one to forget because its keys step instead of blending. Left in frames, its flag would switch many seconds late while the bones move correctly.

A test should load one motion twice, once in seconds and once in frames at 30 with keys in all four channels, and compare Length and the key times with a small tolerance. It should also pin a "Length" in frames that is longer than the last key, and the order error that names the frame. Rates of 0, 0.5 and a text value should each return no clip. A file without the member should keep its times and the message in seconds unchanged.

@@ -1,9 +1,11 @@
 /*
- * Loads keyframed clips from JSON and samples them into bone poses. LoadClip reads the fields and
- * then calls Prepare, which checks key order, normalises rotations and settles the length; a clip
- * that fails either step is not returned. At play time ClipTime turns the time since the state
- * began into clip time, and Sample uses that to write one curve's keyed channels. Sampling finds
- * keys by binary search, so it relies on the order Prepare has checked.
+ * Loads keyframed clips from JSON and samples them into bone poses. LoadClip takes the optional
+ * frame rate out of the data, reads the fields and then calls PrepareClip, which checks key order,
+ * normalises rotations, settles the length and turns frame numbers into seconds; a clip that fails
+ * any step is not returned. Prepare does the same for a clip already in seconds. At play time
+ * ClipTime turns the time since the state began into clip time, and Sample uses that to write one
+ * curve's keyed channels. Sampling finds keys by binary search, so it relies on the order
+ * PrepareClip has checked.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -34,6 +36,8 @@
     t.Field("Scale", &BoneCurve::Scale);
     t.Field("Active", &BoneCurve::Active);
 }
+// The times of a prepared clip are always seconds. A file may also give "FrameRate", which makes
+// its times frame numbers; LoadClip takes it out of the data first, so it is not a field here.
 KL_REGISTER(AnimationClip, Asset) {
     t.Field("Length", &AnimationClip::Length).Min(0);
     t.Field("Loop", &AnimationClip::Loop);
@@ -75,18 +79,84 @@
     return f > 0 ? Quaternion::Slerp(keys[i].v, keys[i + 1].v, f) : keys[i].v;
 }
 
+// A time as the file gives it, for messages: "frame 12" with a frame rate, "12 s" without one.
+std::string TimeText(float t, float frameRate) {
+    return frameRate > 0 ? fmt::format("frame {}", t) : fmt::format("{} s", t);
+}
+
+// Works on the times as the file gives them, so that a message can quote them; `frameRate` is 0
+// when they are seconds.
 // Besides checking order, raises `last` to the latest key time seen; the caller passes the same
 // variable for each channel and curve. Equal times are accepted, which lets a curve jump from one
 // value to another.
 template <class K>
-bool CheckOrder(const std::vector<K>& keys, const BoneCurve& curve, const char* channel, float& last,
-                LoadContext& ctx) {
+bool CheckOrder(const std::vector<K>& keys, const BoneCurve& curve, const char* channel, float frameRate,
+                float& last, LoadContext& ctx) {
     for (size_t i = 0; i < keys.size(); ++i) {
         if (i > 0 && keys[i].t < keys[i - 1].t) {
             ctx.field = fmt::format("Curves[{}].{}", curve.Path, channel);
-            return ctx.Fail(fmt::format("key {} at {} s comes before the key ahead of it", i, keys[i].t));
+            return ctx.Fail(fmt::format("key {} at {} comes before the key ahead of it", i,
+                                        TimeText(keys[i].t, frameRate)));
         }
         last = std::max(last, keys[i].t);
+    }
+    return true;
+}
+
+// Takes the optional "FrameRate" member out of a clip's data, since ReadFields refuses members
+// that are not fields. Leaves `frameRate` as it was when the member is absent.
+bool TakeFrameRate(Json& json, float& frameRate, LoadContext& ctx) {
+    // For data that is not an object find gives end() too, and ReadFields is left to report it.
+    auto it = json.find("FrameRate");
+    if (it == json.end()) return true;
+    ctx.field = "FrameRate";
+    float rate = 0;
+    if (!FieldCodec<float>::Read(*it, rate, ctx)) return false;
+    // Dividing by 1 or more never makes a time larger, so finite times stay finite.
+    if (rate < 1) return ctx.Fail(fmt::format("{} is less than 1 frame per second", rate));
+    ctx.field.clear();
+    json.erase(it);
+    frameRate = rate;
+    return true;
+}
+
+template <class K> void FramesToSeconds(std::vector<K>& keys, float frameRate) {
+    for (auto& k : keys)
+        k.t /= frameRate;
+}
+
+// Checks and completes a clip whose times are frame numbers at `frameRate`, or seconds when it is
+// 0. On success the times are seconds in either case.
+bool PrepareClip(AnimationClip& clip, float frameRate, LoadContext& ctx) {
+    float last = 0;
+    for (auto& c : clip.Curves) {
+        // Done before the order checks, so their messages show the path with forward slashes.
+        for (char& ch : c.Path) {
+            if (ch == '\\') ch = '/';
+        }
+        if (!CheckOrder(c.Position, c, "Position", frameRate, last, ctx) ||
+            !CheckOrder(c.Rotation, c, "Rotation", frameRate, last, ctx) ||
+            !CheckOrder(c.Scale, c, "Scale", frameRate, last, ctx) ||
+            !CheckOrder(c.Active, c, "Active", frameRate, last, ctx)) {
+            return false;
+        }
+        // Normalised once here, so that Slerp and the relative product work on unit quaternions.
+        for (auto& k : c.Rotation)
+            k.v = k.v.normalized();
+    }
+    // The given length can only grow: 1.0 with a last key at 1.2 becomes 1.2, while 2.0 stays and
+    // the last keys hold for the remainder.
+    clip.Length = std::max(clip.Length, last);
+    if (frameRate > 0) {
+        // The length is divided like the keys, so one taken from the last key still equals that
+        // key's time. With a rate of 30, frame 18 becomes 0.6 s.
+        clip.Length /= frameRate;
+        for (auto& c : clip.Curves) {
+            FramesToSeconds(c.Position, frameRate);
+            FramesToSeconds(c.Rotation, frameRate);
+            FramesToSeconds(c.Scale, frameRate);
+            FramesToSeconds(c.Active, frameRate);
+        }
     }
     return true;
 }
@@ -102,10 +172,12 @@
     LoadContext ctx;
     ctx.file = file;
     ctx.object = "AnimationClip";
-    // Prepare runs only when the fields were read without error; either failure leaves its reason
-    // in the context.
-    if (!TypeRegistry::Get().ReadFields(*TypeRegistry::Get().Find<AnimationClip>(), *clip, *json, ctx) ||
-        !clip->Prepare(ctx)) {
+    float frameRate = 0; // 0: the file's times are seconds
+    // Each step runs only when the one before it succeeded; any failure leaves its reason in the
+    // context.
+    if (!TakeFrameRate(*json, frameRate, ctx) ||
+        !TypeRegistry::Get().ReadFields(*TypeRegistry::Get().Find<AnimationClip>(), *clip, *json, ctx) ||
+        !PrepareClip(*clip, frameRate, ctx)) {
         error = ctx.error;
         return nullptr;
     }
@@ -120,27 +192,8 @@
 
 } // namespace
 
-bool AnimationClip::Prepare(LoadContext& ctx) {
-    float last = 0;
-    for (auto& c : Curves) {
-        // Done before the order checks, so their messages show the path with forward slashes.
-        for (char& ch : c.Path) {
-            if (ch == '\\') ch = '/';
-        }
-        if (!CheckOrder(c.Position, c, "Position", last, ctx) ||
-            !CheckOrder(c.Rotation, c, "Rotation", last, ctx) ||
-            !CheckOrder(c.Scale, c, "Scale", last, ctx) || !CheckOrder(c.Active, c, "Active", last, ctx)) {
-            return false;
-        }
-        // Normalised once here, so that Slerp and the relative product work on unit quaternions.
-        for (auto& k : c.Rotation)
-            k.v = k.v.normalized();
-    }
-    // The given length can only grow: 1.0 with a last key at 1.2 becomes 1.2, while 2.0 stays and
-    // the last keys hold for the remainder.
-    Length = std::max(Length, last);
-    return true;
-}
+// The clip's own times are seconds, so there is no frame rate to pass.
+bool AnimationClip::Prepare(LoadContext& ctx) { return PrepareClip(*this, 0, ctx); }
 
 float AnimationClip::ClipTime(float stateTime) const {
     // Also keeps fmod from dividing by zero, which would give NaN.
